The opening benchmark prints one best figure over all its runs, although the first run usually opens a workspace with nothing open and the later ones replace an open one. The better of two different jobs hides the other. It also says nothing about how long the windows stay frozen during an opening, which is what the user actually feels.

Report openings with nothing open and replacements separately, each with its best CPU time, best wall time, best figure for the longest stretch without event handling, and progress window count. Keep the existing summary line as it is, printed last.

The loop times each call of OuvreFichierDemande followed by one processEvents, and keeps only the minimum CPU and wall time over all runs. The single line printed at the end gives those two minima, the number of runs and the total of progression.montrees. Everything else about the individual runs is lost.

The comment above the two workspaces says that each run replaces an open one. For the first run this is probably false: the settings folder is a fresh QTemporaryDir, so start-up should have no last workspace to reopen. The first call then opens a workspace with nothing to close, while each later call has to close the other workspace and release its base first. These are two different jobs, and taking one minimum over both reports whichever is cheaper.

Suppose three runs take 1.2 s, 1.5 s and 1.4 s of wall time. These values are only an illustration. The present code prints a wall time of 1.200 s as the best of 3, and that figure comes from the only run that replaced nothing. If the closing of a workspace became 0.2 s slower, the later runs would take 1.7 s and 1.6 s, and the printed line would still say 1.200 s. With the new lines, the openings with nothing open show 1.200 s as the best of 1, and the replacements show 1.400 s as the best of 2, which becomes 1.600 s after that slowdown.

I don't want to label runs by their index, because that would build the same assumption into the output. AppState exposes travail.ouvert(), which is true when a workspace file is open. Reading it just before each opening tells what the run is really about to do, and it stays right if start-up ever opens something by itself. The comment on the workspaces has to change too, so that it no longer claims a replacement for every run.

The second gap is the freeze. Wall time says when the opening is over, but an opening of 1.2 s that repaints all along feels different from one that is stuck for the whole 1.2 s. The progress window exists for exactly this reason, and counting its Show events only says that it appeared, not that the windows stayed alive. In QtUi the progress window waits 500 ms by default, so there is probably an initial stretch without any event handling that the benchmark should be able to show.

To measure it, I use a QTimer with an interval of 1 ms and a QElapsedTimer. Whenever the event loop runs, the timer fires if it is due, and the time since its previous firing is one stretch without event handling. The longest such stretch is kept. If an opening of 1.2 s lets the event loop run at 0.7 s and then every 0.1 s, the figure is about 0.7 s. If it never does so before the end, the figure is close to the whole wall time. The resolution is about a millisecond, which is enough for something a user can notice.

The existing event filter in Progression looks like a cheaper place to do this, since it already sees every event delivered in the application. However, it also sees events sent directly with sendEvent, such as the Show event of a window, and those arrive without the event loop running. A filter would therefore report a shorter freeze than the user gets. A timer only fires when the loop really runs, so it measures the right thing.

The last stretch needs care. Work done in the final processEvents after the timer has fired would be lost if only the firings were recorded. Stopping the measure therefore also records the time since the last firing. I start the measure after wall.start() and stop it before the wall time is read, so the longest stretch cannot exceed the wall time of the same run. The cost of the timer inside the measured interval is a small callback at most once per millisecond, and only while events are being processed, so it should not disturb the CPU figure noticeably.

Each run becomes a Mesure, kept in a vector, and a small function prints the best of each figure over the runs of one kind. I take the minimum for the freeze as well, because the benchmark already treats the best run as the one least disturbed by the machine. The three minima of a line may therefore come from different runs, as the CPU and wall minima already can today. The progress window count is summed per kind, from the difference in progression.montrees around each run.

With RUNS set to 1 there is normally no replacement at all. The function prints nothing for a kind that has no run, which is better than showing the starting value of 1e9 as a time. With the default of 3 runs, the first kind normally has a single sample, so it is noisier and probably also carries the cost of cold caches. The "meilleur de" count on each line makes that plain to the reader.

The existing summary line keeps its text and its values: the minima over all runs, the number of runs and the total count of progress windows. Someone may compare it with older output or read it from a script, so I leave it as the last line and print the new lines before it. The check on iNbFeuille stays in the loop, and a base that does not load still ends the program with the same message and return code 1.

This is a measuring program, so there is no exact timing for a test to pin down. What can be checked on any base is the structure: with 3 runs the counts of the two kinds add up to 3, their progress window counts add up to the total of the last line, and no kind shows a longest stretch above its slowest wall time. A run with RUNS at 1 should print a single kind, followed by the summary.

@@ -3,6 +3,10 @@
 // the main window handles events again with the base installed.
 //
 //   zolta_ui_ouverturebench BASE.mkb [RUNS]      default: 3 runs, the best is printed
+//
+// The openings with nothing open and those that replace an open workspace are told apart,
+// each kind with its best times and its "gel": the longest time an opening leaves the
+// windows without handling events. The last line is the best of all the runs together.
 //
 // Make BASE.mkb with zolta_basebench generate. Runs on the offscreen platform unless
 // another one is asked for.
@@ -20,10 +24,12 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zolta;
 
@@ -48,6 +54,67 @@
     }
 };
 
+// The longest time without a pass through the event loop, to the millisecond: a timer
+// always due fires at each pass.
+class Silence {
+public:
+    Silence() {
+        minuterie_.setTimerType(Qt::PreciseTimer);
+        minuterie_.setInterval(1);
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { releve(); });
+    }
+    void commence() {
+        plusLong_ = 0;
+        depuis_.start();
+        minuterie_.start();
+    }
+    // Ends the measure, the time since the last pass included; in seconds.
+    double termine() {
+        minuterie_.stop();
+        releve();
+        return static_cast<double>(plusLong_) / 1e9;
+    }
+
+private:
+    void releve() {
+        plusLong_ = std::max(plusLong_, depuis_.nsecsElapsed());
+        depuis_.start();
+    }
+
+    QTimer minuterie_;
+    QElapsedTimer depuis_;
+    qint64 plusLong_ = 0;
+};
+
+// One opening, as measured.
+struct Mesure {
+    bool remplace = false; // a workspace was open before it
+    double cpu = 1e9;
+    double wall = 1e9;
+    double gel = 1e9;
+    int montrees = 0;
+};
+
+// The best of each figure over the openings of one kind; no line when there was none.
+void afficheMeilleur(const char* titre, const std::vector<Mesure>& mesures, bool remplace) {
+    Mesure meilleur;
+    int nombre = 0;
+    for (const Mesure& m : mesures) {
+        if (m.remplace != remplace)
+            continue;
+        ++nombre;
+        meilleur.cpu = std::min(meilleur.cpu, m.cpu);
+        meilleur.wall = std::min(meilleur.wall, m.wall);
+        meilleur.gel = std::min(meilleur.gel, m.gel);
+        meilleur.montrees += m.montrees;
+    }
+    if (nombre == 0)
+        return;
+    std::printf("%s : cpu %.3f s, wall %.3f s, gel %.3f s (meilleur de %d) ; fenêtre de "
+                "progression montrée %d fois\n",
+                titre, meilleur.cpu, meilleur.wall, meilleur.gel, nombre, meilleur.montrees);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +129,8 @@
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     QTemporaryDir dossier;
-    // Two workspaces on the same base, opened in turn: each run replaces an open one.
+    // Two workspaces on the same base, opened in turn: each run after the first replaces
+    // an open one.
     QStringList espaces;
     for (const char* nom : {"/Parc1.zlt", "/Parc2.zlt"}) {
         espaces << dossier.path() + QString::fromLatin1(nom);
@@ -85,21 +153,34 @@
 
     double meilleurCpu = 1e9;
     double meilleurWall = 1e9;
+    std::vector<Mesure> mesures;
+    Silence silence;
     Progression progression;
     qapp.installEventFilter(&progression);
     for (int r = 0; r < runs; ++r) {
+        Mesure m;
+        m.remplace = app.etat().travail.ouvert();
+        const int montreesAvant = progression.montrees;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
+        silence.commence();
         app.OuvreFichierDemande(espaces[r % 2]);
         QCoreApplication::processEvents();
-        meilleurCpu = std::min(meilleurCpu, cpuSeconds() - cpu0);
-        meilleurWall = std::min(meilleurWall, static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        m.gel = silence.termine();
+        m.cpu = cpuSeconds() - cpu0;
+        m.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        m.montrees = progression.montrees - montreesAvant;
+        mesures.push_back(m);
+        meilleurCpu = std::min(meilleurCpu, m.cpu);
+        meilleurWall = std::min(meilleurWall, m.wall);
         if (app.etat().base.info.iNbFeuille <= 0) {
             std::fprintf(stderr, "la base n'est pas chargée\n");
             return 1;
         }
     }
+    afficheMeilleur("rien d'ouvert avant", mesures, false);
+    afficheMeilleur("remplace un espace ouvert", mesures, true);
     std::printf("%d feuilles : ouverture cpu %.3f s, wall %.3f s (meilleur de %d) ; fenêtre "
                 "de progression montrée %d fois\n",
                 app.etat().base.info.iNbFeuille, meilleurCpu, meilleurWall, runs,
